The XML input tests try few kinds of text that is not UTF-8. Please also cover stray continuation bytes, overlong forms, surrogates, values above U+10FFFF, bytes around a NUL, and files that wrongly declare UTF-8, so that a wrong choice of parsing mode is noticed.

The text cases around the reference check use only two kinds of bad input: a lone E9 that cannot complete its sequence, and an FF that is never valid. A check that looked only at sequence lengths and continuation bytes would handle both correctly and still accept an overlong form, a surrogate or a value above U+10FFFF. The file cases have a similar gap: a NUL appears only after a complete element, and what follows it is plain ASCII.

The numeric reference is the right probe, because the raw bytes alone may come out the same in either mode. For `<a>&#xE9;\xC0\xAF</a>`, parsing byte by byte gives E9 C0 AF, while UTF-8 mode would start the result with C3 A9. Today no row has that input, so accepting C0 AF as UTF-8 would go unnoticed; the new row expects E9 C0 AF and would fail. I use the same probe for a lone 80, the overlong E0 80 AF, the surrogate ED B0 80 and F4 90 80 80. The existing tables already compare the root text, so rows are enough and a separate test would only repeat the loop.

The NUL needs cases on both sides. `parseXmlText` judges only the text up to the first NUL, so an FF after it must leave UTF-8 mode in place and the reference must give C3 A9. A file that begins with a NUL holds no text at all and must fail to load like an empty file, even though a valid element follows.

Loading a file uses TinyXML's default encoding, so there I rely on the declaration to select UTF-8 mode. With `encoding="UTF-8"` and an FF after the NUL, the text is C3 A9. With the same declaration and a real E9 inside the element, the declaration is wrong and the expected text is E9 E9. These rows describe what the program should already do, so only the tests need to change.

@@ -30,6 +30,15 @@
         {"Latin-1 text", "<a>caf\xE9</a>", "caf\xE9"},
         {"Latin-1 text with a UTF-8 byte-order mark", "\xEF\xBB\xBF<a>caf\xE9</a>", "caf\xE9"},
         {"a reference in text that is not UTF-8", "<a>&#xE9;\xFF</a>", "\xE9\xFF"},
+        // Sequences that only look like UTF-8 select byte by byte as well.
+        {"a stray continuation byte", "<a>&#xE9;\x80</a>", "\xE9\x80"},
+        {"an overlong two-byte form", "<a>&#xE9;\xC0\xAF</a>", "\xE9\xC0\xAF"},
+        {"an overlong three-byte form", "<a>&#xE9;\xE0\x80\xAF</a>", "\xE9\xE0\x80\xAF"},
+        {"a surrogate", "<a>&#xE9;\xED\xB0\x80</a>", "\xE9\xED\xB0\x80"},
+        {"a value above U+10FFFF", "<a>&#xE9;\xF4\x90\x80\x80</a>", "\xE9\xF4\x90\x80\x80"},
+        // What follows the NUL is not part of the text and has no say in the mode.
+        {"a byte that is not UTF-8 after the NUL",
+         std::string("<a>&#xE9;</a>") + '\0' + "\xFF", "\xC3\xA9"},
         {"a reference in UTF-8 text", "<a>&#xE9;\xC3\xA9</a>", "\xC3\xA9\xC3\xA9"},
         {"UTF-8 declared and well-formed",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE2\x82\xAC</a>", "\xE2\x82\xAC"},
@@ -74,6 +83,13 @@
         {"line ends become LF", "crlf.xml", "<a><![CDATA[1\r\n2\r3\n]]></a>\r\n", true,
          "1\n2\n3\n"},
         {"the text ends at a NUL", "nul.xml", std::string("<a>x</a>\0<b>", 11), true, "x"},
+        {"a NUL comes first", "nul_first.xml", std::string("\0<a>x</a>", 9), false, ""},
+        // The declaration selects UTF-8 mode, unless the text before the NUL is not UTF-8.
+        {"declared UTF-8, other bytes after the NUL", "after_nul.xml",
+         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>&#xE9;</a>") + '\0' + "\xFF",
+         true, "\xC3\xA9"},
+        {"declared UTF-8 but Latin-1", "misdeclared.xml",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>&#xE9;\xE9</a>", true, "\xE9\xE9"},
         {"Latin-1 with CR LF", "latin1.xml", "<a>\xE9\r\n</a>", true, "\xE9"},
         {"declared Latin-1", "declared.xml",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", true, "\xE9"},
